`BindList` accepts a list only by its registry id, and the ids can be non-Latin names such as "документы". Someone starting from a procedure or table name, as it appears in the server's statements, gets "no list ..." even when exactly one list uses that table. `BindList` should also accept the list's table name, in any letter case. An id must still win over a table name. If several lists share the table, it should raise an error naming their ids rather than pick one. A name that fits neither must raise the same error as today, before the dataset is touched.

`BindList` makes one lookup today: `orvdblists::GetDescList()->FindListDesc(listId)`. When that gives `nullptr`, it throws an `Exception` with the text "no list " followed by the name. So the registry id is the only accepted spelling of a list, although the same function goes on to read `list->TableName()` and put it at the front of the call.

That is awkward because the table name is what a person has at hand when working from the server side. A slow statement or a server log shows the called name, not the registry id. One of the search tests binds "документы", so ids can be Cyrillic, which is unpleasant to type for a benchmark. The grid benchmark passes its `listId` from a variable, so a more flexible name is useful there too.

The cause is simply that nothing searches the descriptions by table. The registry header declares what such a search needs: `Lists()` gives the `TDescList`, `GetItem` gives each `TListDesc`, and `GetListID` gives its id. I can therefore do this behind the present signature, without asking the registry for a new method and without a second binding function that callers would have to choose between.

The id lookup stays first, and its result is returned at once. Every name that finds a list today therefore finds the same list afterwards, even if another list has a table of that name. The table search runs only where the present code is about to throw, so it cannot redirect a binding that already works.

Take a list with id "документы", table `DOCS_SEL` and `Params` equal to ":ROOTID". Binding "документы" passes "DOCS_SEL :ROOTID" to `SetProcExec`, both now and later. Binding "docs_sel" throws "no list docs_sel" now. With the table search, the id lookup finds nothing, the search finds that one description, and the dataset gets the same "DOCS_SEL :ROOTID" call. The call text always comes from the description and not from what the caller typed, so the spelling of the argument does not leak into it.

I compare table names without regard to letter case, because an unquoted SQL name behaves that way and a name copied from a log may come in lower case. I do not trim or split the argument. Blanks can be significant in these names, as the alias id "  SETUP  " suggests, and a dot could belong to a table name.

Several lists can read the same table with different parameters, and taking the first one would bind a dataset to a list the caller did not mean. If lists "a" and "b" both have `DOCS_SEL`, binding "DOCS_SEL" throws "table DOCS_SEL belongs to several lists: a, b". Today the same input throws "no list DOCS_SEL", so it fails in both cases, but the new text gives the caller the ids to choose from. They come in the registry's order.

The empty name needs its own care. A list without a table probably has an empty `TableName()`, and the built-in lists may well be of that kind. A plain comparison would then match all of them for an empty `listId` and report a shared table with no name. The search therefore returns nothing for an empty name, and `BindList` falls through to the "no list " error as it does now, unless the id lookup itself finds something.

Both errors are raised before `ds.SetConnection`, so a failed binding still leaves the dataset as it was. I keep the "no list " text unchanged, since a test may compare it. The comment above the throw has to mention the shared table as well, and the description at the top of the file should say that a list can be found by its table. The helpers go into an unnamed namespace because only `BindList` needs them. Walking all the lists costs little: it compares one string per list, and only after the id lookup has failed.

A test should bind one list by its id and by its table name in another letter case, and expect the same `ProcExec` from both. It should also check that an id equal to some other list's table name still gives the list with that id, that a shared table raises an error containing each id, and that an unknown name and an empty one still raise "no list " with the name. For the failing cases, it is worth confirming that the dataset's connection has not been set.

@@ -1,8 +1,8 @@
 /*
  * Loads the demo's metadata the way a login does and prepares connections around it: connection
  * texts, aliases, the setup lists and their fields read into the registry, binding a list dataset
- * to a registry list, and a plain driver session with a first-cell reader for looking at what the
- * client wrote.
+ * to a registry list found by its id or its table, and a plain driver session with a first-cell
+ * reader for looking at what the client wrote.
  */
 #include "support/demo_registry.h"
 
@@ -14,7 +14,48 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
 
+#include <QtCore/QStringList>
+
+#include <vector>
+
 namespace demoregistry {
+
+namespace {
+
+// The registry's lists that read the table of that name, in the registry's order. Letter case
+// does not count, as in an unquoted SQL name. An empty name finds nothing, so that lists
+// without a table are not taken for lists that share one.
+std::vector<TListDesc*> ListsOfTable(const QString& tableName) {
+  std::vector<TListDesc*> found;
+  if (tableName.isEmpty()) return found;
+  TDescList* all = orvdblists::GetDescList()->Lists();
+  for (int i = 0; i < all->Count(); ++i) {
+    TListDesc* list = all->GetItem(i);
+    if (list != nullptr && list->TableName().compare(tableName, Qt::CaseInsensitive) == 0)
+      found.push_back(list);
+  }
+  return found;
+}
+
+// The ids of the lists for a message: "a, b".
+QString ListIds(const std::vector<TListDesc*>& lists) {
+  QStringList ids;
+  for (TListDesc* list : lists) ids.append(list->GetListID());
+  return ids.join(QStringLiteral(", "));
+}
+
+// The list of that id, else the only list that reads the table of that name; nullptr when
+// there is neither. A table of several lists raises with their ids: any of them could be meant.
+TListDesc* ListByIdOrTable(const QString& name) {
+  if (TListDesc* list = orvdblists::GetDescList()->FindListDesc(name)) return list;
+  const std::vector<TListDesc*> sharing = ListsOfTable(name);
+  if (sharing.size() > 1)
+    throw Exception(QStringLiteral("table %1 belongs to several lists: %2")
+                        .arg(name, ListIds(sharing)));
+  return sharing.empty() ? nullptr : sharing.front();
+}
+
+}  // namespace
 
 QString ConnectionText(const QString& host, const QString& database, const QString& user,
                        const QString& password) {
@@ -62,8 +103,10 @@
 }
 
 void BindList(TOrvZeosSPList& ds, TZConnection* connection, const QString& listId) {
-  TListDesc* list = orvdblists::GetDescList()->FindListDesc(listId);
-  // An unknown list raises before the dataset is touched.
+  // E.g. "документы", or the name of the table that this list alone reads.
+  TListDesc* list = ListByIdOrTable(listId);
+  // An unknown list raises before the dataset is touched, as a table of several lists has
+  // done in the lookup.
   if (list == nullptr) throw Exception(QStringLiteral("no list ") + listId);
   ds.SetConnection(connection);
   ds.SetListIDText(list->AliasID());
